A second interrupt is meant to end the program at once, but while the interrupt handler is still running it does nothing until that handler returns. If the handler is slow or stuck, pressing Ctrl+C again is no way out, which is exactly when people press it again. Please make a second interrupt end the program immediately with the interrupt exit code even in the middle of the handler, on Windows and on POSIX systems. Replacing or removing the handler must still wait for a running one to return, and a normal exit must not be held up.

The contract for interrupts is that the first one calls the handler, and that a second one, or one without a handler, ends the program at once with the given exit code. The present `interrupt()` keeps this promise only when the handler has already returned. It takes `interrupt_mutex`, checks `interrupt_handler` and `interrupted_before`, and then calls the handler with the lock still held. Any second call of `interrupt()` therefore blocks on the mutex before it reaches the check that would end the process.

On POSIX systems there is a second obstacle in front of the mutex. One detached thread takes the signals with `sigwait`, and that same thread runs the handler through `interrupt()`. While the handler runs, nobody waits for signals, so a second SIGINT stays pending. Releasing the mutex during the call would not help there, because the thread that should notice the signal is busy.

Take an exit code of 130 and a handler that needs ten seconds, with a second Ctrl+C one second after the first. Under the present lines the first interrupt sets `interrupted_before` to true and starts the handler. The second interrupt has no effect until the ten seconds are over, and only then does `std::_Exit(130)` run. If the handler never returns, that exit never happens, and the user needs SIGKILL or the task manager.

The lock has a good reason, which the old comment gives: a run that takes its handler away must know that the handler is no longer running. Otherwise the handler could touch objects that the run is about to destroy. So I cannot simply copy the handler, unlock and call the copy. The waiting has to move from the mutex to an explicit state that `set_interrupt_handler()` can wait on.

I give the handler a thread of its own, started by `watch_interrupts()` on both platforms. `interrupt()` then only records that the call is under way, notifies that thread and returns. The thread that takes signals goes straight back to waiting, and a console event on Windows gets its answer without delay. I suspect Windows may deliver console events one after another, so returning promptly is safer than relying on two of them overlapping.

`HandlerCall` replaces the boolean because there are now three situations to tell apart: no call yet, a call under way, and a call that has returned. `interrupt()` ends the process for anything but `none`, which covers both a second interrupt during the handler and one after it. `set_interrupt_handler()` waits only while the state is `under_way`. The state never goes back to `none`, just as `interrupted_before` is never reset today, so the handler is called at most once in the life of the process.

With the same example, the first interrupt changes `call` from `none` to `under_way` and returns. One second later the second interrupt takes the mutex, which is free because the handler runs without it, finds `under_way` and calls `std::_Exit(130)`. The program ends after about one second instead of ten. A handler that never returns gives the same result.

There is a short gap between `interrupt()` recording the call and the handler thread waking up. If a run tries to remove its handler in that gap, `under_way` is already set, so `set_interrupt_handler()` waits until the handler has been called and has returned. This is why the state changes in `interrupt()` and not in the handler thread. Otherwise the run could empty `handler` first, and the thread would then call an empty `std::function`, which throws.

Calling `shared.handler()` without the lock is safe because of the same rule. The only writer is `set_interrupt_handler()`, and it does not assign while a call is under way. A second `interrupt()` may test whether the handler is set during the call, but that only reads it. No copy of the function object is needed, so a handler keeps its captured state in one place.

The new thread brings a trap at normal exit. It usually waits on a condition variable for the whole life of the program, and a global `std::condition_variable` would be destroyed by static destruction while that thread still waits on it. That is undefined behaviour, and glibc can block in the destructor, so a program that merely finished its work would hang. I therefore allocate the shared state once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain.

I considered starting the handler thread at the moment of the interrupt instead, which would avoid the permanent waiter. Creating a thread can fail, though, and an interrupt during a run that has exhausted its resources is a bad time to find out. A second thread in `sigwait` would also solve the POSIX half, but it would leave Windows with a different mechanism. One helper, `start_handler_thread()`, serves both versions of `watch_interrupts()` and also stores the exit code before any interrupt can be taken.

The order on POSIX matters. New threads inherit the signal mask, so the handler thread must start after `pthread_sigmask`. If it started earlier, SIGINT could be delivered to it with the default action and kill the program without calling the handler. On Windows the thread starts before `SetConsoleCtrlHandler`, so the exit code is in place when the first event arrives. For close, log-off and shutdown the existing `Sleep(INFINITE)` still keeps the process alive, and the handler now works during that sleep instead of before it.

Two consequences deserve attention. A handler can now be cut off halfway by a second interrupt, so whatever it writes may stay incomplete; that is what ending at once means, and the first interrupt still gives it all the time it needs. A handler that itself calls `set_interrupt_handler()` would wait for its own return. That does not work today either, because it would lock a mutex that its own thread already holds, so no working handler should depend on it.

A test should run in a child process, since the outcome is an exit code. The main case sets a handler that signals that it has started and then blocks, sends a second SIGINT after that, and expects exit code 130. Waiting for the start is necessary, because two pending SIGINTs merge into one. A second case removes the handler during a call and checks that the removal returns only after the handler has. A third calls `watch_interrupts()`, returns from `main` without any interrupt and expects a prompt, normal exit.

@@ -5,8 +5,10 @@
 #include "app/local_time.h"
 #include "app/terminate_process.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,7 +17,6 @@
 #else
 #include <csignal>
 #include <pthread.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -23,25 +24,63 @@
 
 namespace {
 
-std::mutex interrupt_mutex;
-std::function<void()> interrupt_handler; // guarded by interrupt_mutex
-int interrupted_exit_code = 0;
-bool interrupted_before = false; // guarded by interrupt_mutex
+// How far the call of the handler has come. Only the first interrupt calls it, so there is one call at most.
+enum class HandlerCall { none, under_way, returned };
 
-// The handler runs under the lock, so that a run that takes it away knows that it is no longer running.
+// What the interrupts, the thread that calls the handler and set_interrupt_handler() share.
+struct Interrupts {
+    std::mutex mutex;
+    std::condition_variable call_changed; // notified whenever `call` changes
+    HandlerCall call = HandlerCall::none; // guarded by mutex
+    // Assigned only under the mutex and while no call is under way, so that the call itself needs no lock.
+    std::function<void()> handler;
+    int exit_code = 0; // set before the first interrupt can arrive
+};
+
+// Never destroyed: the handler's thread may still wait on it when the program ends normally, and destroying a
+// condition variable that is waited on may block for ever.
+Interrupts& interrupts() {
+    static Interrupts* const shared = new Interrupts;
+    return *shared;
+}
+
+// Leaves the handler to its own thread and returns without waiting for it, so that a second interrupt is noticed
+// while the handler still runs.
 void interrupt() {
-    const std::lock_guard lock(interrupt_mutex);
-    if (!interrupt_handler || interrupted_before)
-        std::_Exit(interrupted_exit_code);
-    interrupted_before = true;
-    interrupt_handler();
+    Interrupts& shared = interrupts();
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.handler || shared.call != HandlerCall::none)
+        std::_Exit(shared.exit_code);
+    shared.call = HandlerCall::under_way;
+    shared.call_changed.notify_all();
+}
+
+// Waits for the first interrupt and calls the handler, without holding the lock.
+void call_handler_when_interrupted() {
+    Interrupts& shared = interrupts();
+    std::unique_lock lock(shared.mutex);
+    shared.call_changed.wait(lock, [&shared] { return shared.call == HandlerCall::under_way; });
+    lock.unlock();
+    shared.handler();
+    lock.lock();
+    shared.call = HandlerCall::returned;
+    shared.call_changed.notify_all();
+}
+
+// Called before interrupts are watched, so that the first one finds the exit code.
+void start_handler_thread(int exit_code) {
+    interrupts().exit_code = exit_code;
+    std::thread(call_handler_when_interrupted).detach();
 }
 
 } // namespace
 
+// Waits for a call that is under way, so that a run that takes its handler away knows that it is no longer running.
 void set_interrupt_handler(std::function<void()> handler) {
-    const std::lock_guard lock(interrupt_mutex);
-    interrupt_handler = std::move(handler);
+    Interrupts& shared = interrupts();
+    std::unique_lock lock(shared.mutex);
+    shared.call_changed.wait(lock, [&shared] { return shared.call != HandlerCall::under_way; });
+    shared.handler = std::move(handler);
 }
 
 #ifdef _WIN32
@@ -79,7 +118,7 @@
 // Windows ends the process once this returns from a console's close, log-off or shutdown: the run gets the time
 // the system allows to write what it found.
 BOOL WINAPI on_console_event(DWORD event) {
-    interrupt();
+    interrupt(); // does not wait for the handler, which goes on during the sleep below
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
@@ -99,7 +138,7 @@
 }
 
 void watch_interrupts(int exit_code) {
-    interrupted_exit_code = exit_code;
+    start_handler_thread(exit_code);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -124,15 +163,16 @@
 
 void attach_to_console() {}
 
-// The signals are blocked in every thread and taken by one that waits for them, where a handler may lock and
-// call anything.
+// The signals are blocked in every thread and taken by one that waits for them, which may lock and notify as a
+// signal handler may not. The handler runs on another thread, where it may call anything and keeps no signal
+// waiting. Both threads start after the signals are blocked, because they inherit that.
 void watch_interrupts(int exit_code) {
-    interrupted_exit_code = exit_code;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    start_handler_thread(exit_code);
     std::thread([signals] {
         for (;;) {
             int signal = 0;
